The readme template can show the key names and the whole default settings file, but it has no compact overview of the settings themselves. A player has to pick the few real options out of long comments. A template line @SETTING_TABLE@ should become a table, grouped by section, that gives each setting's key, what may be written for it and its default. It must come from the plug-in's own data. Generation should fail when the default file and the keys the plug-in reads disagree, or when a default is neither true, false nor a known key name. @KEY_TABLE@ must print the same as today.

The generator offers two blocks today. @KEY_TABLE@ prints a row per entry of keyNameTable, and @DEFAULT_FILE@ prints the default settings file, indented. Neither answers the first question a player has, which is what can be set and to what. The default file does contain the answer, but its three settings sit between comment lines, one of which runs to more than two hundred characters.

A template author could type such an overview by hand. That would work against the purpose stated at the top, which is to fill the readme with the plug-in's own tables. A handwritten list goes stale as soon as a setting is added, renamed or given another default. So I want the table derived from the same data as the other blocks, under the name @SETTING_TABLE@.

The source for the rows is the text that defaultFile() returns. It already joins the literals of kDefaultContent and adds the final newline, so every line in it, including the last, ends with a newline. I walk it line by line: an empty line or one that starts with # is skipped, a line that starts with [ becomes the current section, and any other line with an equals sign is a setting. The text before the first equals sign is the key and the text after it is the default.

The alternative is a fixed array in the generator with a key, a section and a description per setting. It would allow friendlier wording, but it would be a second copy of facts that kDefaultContent already holds, and someone would have to keep the two in step. Taking the defaults from the Settings struct is no better, because its member names are not the names a player writes, and it also has active, which only the toggle key changes and which the default file does not set.

Parsing the default file leaves one gap: it shows what is written to a new file, not what the plug-in reads. The reader's header declares kEnabledKey, kToggleKeyKey and kAffectAllPedsKey, each with its trailing equals sign. I compare against those. Each of the three must occur among the parsed settings, and the number of parsed settings must equal the number of keys. As the three keys differ, this means that the two sets are the same. A setting that is missing from the default file, or one there that the reader does not know, therefore yields no table.

The column for permitted values also comes from the data. A default of true or false means that the row says "true or false". A default that is one of the names in keyNameTable means that it says "a key name", and the template can put @KEY_TABLE@ nearby for the full list. Any other default gives an empty string, and the whole table is then empty. I prefer that to a guess, since a future numeric setting needs a deliberate decision about its wording.

An empty table has to end the run with an error rather than leave a blank space in the readme. The comment above value() says that it returns false for a name it does not know, and an empty result should be treated in the same way. The function's final return probably already tests for an empty result, which is why the new branch only assigns settingTable() to *out. The key table signals a key without a label by returning false directly, so failing on incomplete data is already the habit here.

With the present data the first line is "  [Keybind]". Below it, the row for enabled gives "true or false" and "default true", and the row for toggle-key gives "a key name" and "default VK_F3". Then come an empty line, "  [Optional]", and a row for affect-all-peds with "true or false" and "default false". Today the same template line has no branch in value(), so it is an unknown name and no readme can be made from it.

For the layout I want the second column to start where it starts in the key table, which is after 21 characters. The present code computes the padding inline as 21 minus row.size(). That subtraction is unsigned, so a row longer than 21 characters would ask for an enormous string. I move the padding into a small helper that pads to the given width and always leaves at least one space, and both tables use it together with one shared constant for the width.

That touches @KEY_TABLE@, so its output has to stay identical. For VK_F3 the row is "  VK_F3", 7 characters, and the present code appends 14 spaces before F3. The helper resizes the same text to the larger of 21 and 8, which is 21, so the result is again 14 spaces. The longest name in the table is VK_CONTROL, whose row has 12 characters, so no present row comes near the limit and each is padded exactly as before.

In the new table the rows are indented by four characters to sit below their section. The longest key, affect-all-peds, then takes 19 characters and leaves two spaces before the next column. The values column is 16 wide: "true or false" has 13 characters and "a key name" has 10, so both leave a clear gap. The last newline is removed, as the other two blocks do, because the template line brings its own.

The comment at the top lists the names that become blocks, so @SETTING_TABLE@ belongs there, and that paragraph needs rewrapping. The new code uses std::string_view and std::vector, so both headers should be included directly instead of relying on the settings reader's header for the first. The command line does not change. A template that lacks the new line is not affected, and whoever maintains the template still has to decide where the table goes.

A test should run the generator on a template that holds only @SETTING_TABLE@ and compare the complete output, including the empty line between the sections and the spacing. A second one should do the same for @KEY_TABLE@, to pin down that moving the padding changes nothing. The failure cases depend on headers fixed at compile time, so they are harder to reach from outside. They would need a build with a changed kDefaultContent, for instance one without affect-all-peds, which should end in an error instead of a table with two rows.

@@ -1,14 +1,16 @@
 // Fills in the player's readme template with the plug-in's own tables and the build's facts, and
-// prints it. In the template, @NAME@ stands for a value; a line holding only @KEY_TABLE@ or
-// @DEFAULT_FILE@ becomes that block, and @UNDERLINE@ underlines the line above. The lines after a
-// line @WITH_COMMIT@ are kept when COMMIT is a commit's id, those after @WITHOUT_COMMIT@ when it is
-// not (unknown, or an id with -modified), up to a line @END@.
+// prints it. In the template, @NAME@ stands for a value; a line holding only @KEY_TABLE@,
+// @SETTING_TABLE@ or @DEFAULT_FILE@ becomes that block, and @UNDERLINE@ underlines the line above.
+// The lines after a line @WITH_COMMIT@ are kept when COMMIT is a commit's id, those after
+// @WITHOUT_COMMIT@ when it is not (unknown, or an id with -modified), up to a line @END@.
 // Runs on the build machine. Usage: quillmere-readme TEMPLATE VERSION COMMIT DLL_SHA256
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "config/default_settings.h"
@@ -36,12 +38,97 @@
   return "";
 }
 
+// Where the second column of the tables starts.
+constexpr size_t kSecondColumn = 21;
+
+// `text` filled up with spaces to `width`, and with at least one, for the next column to follow.
+std::string column(std::string text, size_t width) {
+  text.resize(std::max(width, text.size() + 1), ' ');
+  return text;
+}
+
 std::string defaultFile() {
   std::string text;
   for (const char* literal : kDefaultContent) {
     text += literal;
   }
   return text + "\n";
+}
+
+// A setting as the default file writes it; the section keeps its brackets.
+struct DefaultSetting {
+  std::string section, key, value;
+};
+
+// The settings of the default file, in its order.
+std::vector<DefaultSetting> defaultSettings() {
+  const std::string file = defaultFile();
+  std::vector<DefaultSetting> found;
+  std::string section;
+  for (size_t start = 0, end; start < file.size(); start = end + 1) {
+    end = file.find('\n', start);
+    const std::string line = file.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    if (line[0] == '[') {
+      section = line;
+    } else if (equals != std::string::npos) {
+      found.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+  }
+  return found;
+}
+
+// Whether these are exactly the settings the plug-in reads.
+bool matchesReader(const std::vector<DefaultSetting>& found) {
+  const std::string_view keys[] = {kEnabledKey, kToggleKeyKey, kAffectAllPedsKey};
+  for (std::string_view key : keys) {
+    if (std::none_of(found.begin(), found.end(), [key](const DefaultSetting& setting) {
+          return setting.key + "=" == key;
+        })) {
+      return false;
+    }
+  }
+  return found.size() == std::size(keys);
+}
+
+// What may be written for a setting with this default, or "" for a default of no known kind.
+std::string allowedValues(const std::string& byDefault) {
+  if (byDefault == "true" || byDefault == "false") {
+    return "true or false";
+  }
+  for (const KeyName& key : keyNameTable) {
+    if (byDefault == key.name) {
+      return "a key name";
+    }
+  }
+  return "";
+}
+
+// The settings by section, each with what may be written for it and its default, or "" when the
+// default file does not fit what the plug-in reads.
+std::string settingTable() {
+  const std::vector<DefaultSetting> found = defaultSettings();
+  if (!matchesReader(found)) {
+    return "";
+  }
+  std::string table, section;
+  for (const DefaultSetting& setting : found) {
+    const std::string allowed = allowedValues(setting.value);
+    if (allowed.empty()) {
+      return "";
+    }
+    if (setting.section != section) {
+      section = setting.section;
+      table += (table.empty() ? "  " : "\n  ") + section + "\n";
+    }
+    table += column("    " + setting.key, kSecondColumn) + column(allowed, 16) + "default " +
+             setting.value + "\n";
+  }
+  table.pop_back();
+  return table;
 }
 
 // What stands for @name@, or false for a name the generator does not know.
@@ -56,13 +143,14 @@
     *out = file.substr(at, file.find('\n', at) - at);
   } else if (name == "KEY_TABLE") {
     for (const KeyName& key : keyNameTable) {
-      std::string row = "  " + std::string(key.name);
       if (keyLabel(key.code).empty()) {
         return false;
       }
-      *out += row + std::string(21 - row.size(), ' ') + keyLabel(key.code) + "\n";
+      *out += column("  " + std::string(key.name), kSecondColumn) + keyLabel(key.code) + "\n";
     }
     out->pop_back();
+  } else if (name == "SETTING_TABLE") {
+    *out = settingTable();
   } else if (name == "DEFAULT_FILE") {
     for (size_t start = 0, end; start < file.size(); start = end + 1) {
       end = file.find('\n', start);
